Objects that come into the stage while it is being torn down are missed. DestroyObjects takes its list of roots once. A root that an OnDestroy callback creates is therefore never destroyed: it stays behind after a quit and slips through a stage load without being marked as a survivor. Likewise, a behaviour that wakes during OnApplicationQuit never gets that callback itself. Both walks should also reach such latecomers, while marked survivors still outlive a stage load. Teardown must still end when callbacks keep making new objects, with a logged warning saying how many were left out.

The frame callbacks can afford to ignore objects created while they run, because another frame follows and picks them up. The class comment says as much: objects created during a walk join the next one. RunApplicationQuit and DestroyObjects are different, because for them there is no later walk to join. Whatever their copy misses is missed for good, or at least until the next stage load.

DestroyObjects takes `const auto roots = Roots()` and loops over that copy. The copy itself is right, since destroying a root changes the live list under the loop. The trouble is that it is taken only once. If an OnDestroy callback creates a scene object, that object is added to `roots_`, which the loop never looks at again.

Take a quit with roots A and B, where a component on A creates C in OnDestroy. Today the copy holds A and B, both are destroyed, and C stays in `roots_`. The else branch then clears `behaviours_`, `ticking_` and `startQueue_`, so C is still a root while the scene has forgotten its behaviours. C never gets its OnDisable and OnDestroy from this teardown, although the class comment promises that every top-level object is destroyed.

With `keepSurvivors` set, the same C gets past the loop without anyone asking `SurvivesStageLoads()`. It then sits among the roots when the loop is over, although nobody marked it. The stage code may clean up some of these objects afterwards by their stage serial, which I still have to check, but DestroyObjects should not depend on that.

RunApplicationQuit has the same shape. It copies `behaviours_` and calls OnApplicationQuit on every entry that is neither nullptr nor destroyed. A behaviour that wakes inside one of those callbacks, because its object was just created or activated, is in `behaviours_` but not in the copy. It is later destroyed without having heard about the quit.

I want both walks to go in rounds. A round copies the entries that no earlier round has taken and visits them, and the walk ends when a copy comes out empty. In the example, the first round takes A and B, the second takes C, and the third finds nothing and returns. The order of the first round is the list order, as it is today, and latecomers follow after it.

The obvious alternative is to walk the live list by index up to its current size, so that appended entries are reached without a copy. That breaks for the roots, because Roots() closes holes whenever there are any, and a callback that looks up an object by name goes through Roots(). The entries would shift under the index and one could be skipped. Copies do not have that problem.

Another alternative is to repeat DestroyObjects until `roots_` is empty. That is wrong in two cases. Survivors stay in the list on purpose during a stage load, and an object can refuse to be destroyed, in which case the registry logs the reason and leaves it alone. Repeating would ask such an object again and log its refusal each time. Remembering what has been taken means each root is handled once.

I remember the taken entries by pointer in an `unordered_set`. Normally a pointer set is risky when objects die in between, since a new object can get an old address. Here the registry keeps the memory of destroyed objects until the end of the frame or of the engine, so an address is not reused during the teardown. Object ids would also work for adopted objects, but an object that was never adopted has id 0, and two of those would be taken for one.

The survivor test has to stay where it is now, directly before each destruction, and not move into the copying step. An OnDestroy callback may mark a later root as a survivor, and today that root is spared because the flag is read when its turn comes. The same holds for `IsDestroyed()` in the quit walk, since one callback may destroy a behaviour further down the same copy. So the shared helper takes a condition and evaluates it per entry, just before the visit.

Rounds bring a danger that the single pass does not have. A component whose OnDestroy always creates a replacement, such as a lazily created singleton that is asked for during its own destruction, would keep the teardown going forever. I limit the walk to 8 rounds. With one self-replacing root X0, the rounds destroy X0 to X7, and X8 remains. Today X0 is destroyed and X1 remains, so this case ends no worse than before, and the new warning reports 8 rounds and 1 left out. A larger limit would hurt if each object made two replacements, because the number doubles per round.

The count in the warning applies the same condition as the visits. Otherwise a new object that is properly marked as a survivor in the last round would be reported as left out. When the limit is reached but nothing wanted remains, there is no warning at all.

What follows the walk in DestroyObjects stays as it is: CloseRootHoles runs in both cases, the survivors' branch keeps the start queue, and the other branch clears the lists. I can pass `roots_` directly instead of calling Roots() first, because the copying step skips nullptr slots and the holes are closed afterwards anyway. The comment in Roots() that points to DestroyObjects as the example of taking a copy has to point to the helper instead.

Tests should pin down the latecomers first: an OnDestroy that creates an object with a recording behaviour, with a quit and a stage load each leaving nothing of it and each delivering its OnDestroy. A second object created the same way but marked with DontDestroyOnLoad must still be there after the load. For the quit walk, a behaviour created inside OnApplicationQuit must get the callback exactly once, and so must its creator. Finally, a component that replaces itself in OnDestroy must let the teardown return and leave one warning in a LogCapture.

@@ -3,7 +3,9 @@
  * own index into the root and behaviour lists, so leaving one means writing nullptr into a slot
  * and counting a hole. RunStarts sets the started flag that ForEachRunning demands before it makes
  * an update callback. Callbacks run through RunGuarded, so what they throw ends in
- * LogCallbackError and the walk goes on.
+ * LogCallbackError and the walk goes on. What a frame callback creates is picked up by the next
+ * frame; the quit and destruction walks have no next frame, so they go on in rounds (VisitInRounds)
+ * until their callbacks add nothing more.
  */
 #include "platform/scene/scene_runtime.h"
 
@@ -12,14 +14,59 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// A callback that replaces its object whenever that is destroyed would keep a teardown going for
+// good, so VisitInRounds gives up after this many rounds. Kept small because objects that each make
+// two more double their number every round.
+constexpr int kMaxRounds = 8;
+
+// Copies the entries of `live` that are not in `seen` yet, in list order and without the holes, and
+// adds them to `seen`. Pointers are enough to tell entries apart: the registry keeps the memory of
+// destroyed objects until the end of the frame, so no address is used again in between.
+template <typename T>
+std::vector<T*> TakeUnseen(const std::vector<T*>& live, std::unordered_set<const Object*>& seen) {
+  std::vector<T*> taken;
+  for (T* entry : live) {
+    if (entry != nullptr && seen.insert(entry).second) taken.push_back(entry);
+  }
+  return taken;
+}
+
+// Calls `visit` for the wanted entries of `live`, then for those that the calls have added
+// meanwhile, and so on until a round finds nothing new. Every entry is taken once, so one that
+// stays in the list (a survivor, or an object that refuses destruction) is not tried again.
+// `walk` names the walk in the warning.
+template <typename T, typename Wanted, typename Visit>
+void VisitInRounds(const std::vector<T*>& live, const char* walk, Wanted wanted, Visit visit) {
+  std::unordered_set<const Object*> seen;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // A copy, because the calls add to the live list, leave holes in it and may close them.
+    const std::vector<T*> entries = TakeUnseen(live, seen);
+    if (entries.empty()) return;
+    for (T* entry : entries) {
+      // Asked right before the call, since an earlier call may have changed the answer.
+      if (wanted(entry)) visit(entry);
+    }
+  }
+  const std::vector<T*> rest = TakeUnseen(live, seen);
+  const auto left = std::count_if(rest.begin(), rest.end(), wanted);
+  if (left > 0) {
+    Log::Warning("{}: callbacks kept adding to the stage for {} rounds, {} left out", walk, kMaxRounds, left);
+  }
+}
+
+}  // namespace
 
 Scene& Scene::Current() { return Engine::Current().GetScene(); }
 
 const std::vector<SceneObject*>& Scene::Roots() {
   // The result refers to the live list, so a caller that adds or removes roots while looping needs
-  // a copy, as DestroyObjects takes.
+  // a copy, as VisitInRounds takes.
   if (rootHoles_ > 0) CloseRootHoles();
   return roots_;
 }
@@ -142,21 +189,23 @@
 }
 
 void Scene::RunApplicationQuit() {
-  // Unregister does not clear slots in this copy, hence the IsDestroyed test. Inactive and
-  // unstarted behaviours are called too.
-  const auto behaviours = behaviours_;
-  for (Behaviour* behaviour : behaviours) {
-    if (behaviour == nullptr || behaviour->IsDestroyed()) continue;
+  // Unregister does not clear slots in the copies that the rounds walk, hence the IsDestroyed test.
+  // Inactive and unstarted behaviours are called too, and so are those that wake during the walk.
+  const auto wanted = [](const Behaviour* behaviour) { return !behaviour->IsDestroyed(); };
+  const auto quit = [](Behaviour* behaviour) {
     RunGuarded(*behaviour, "OnApplicationQuit", [behaviour] { behaviour->OnApplicationQuit(); });
-  }
+  };
+  VisitInRounds(behaviours_, "OnApplicationQuit", wanted, quit);
 }
 
 void Scene::DestroyObjects(bool keepSurvivors) {
-  const auto roots = Roots();
-  for (SceneObject* root : roots) {
-    if (keepSurvivors && root->SurvivesStageLoads()) continue;
-    ObjectRegistry::Instance().DestroyImmediate(root);
-  }
+  // An OnDestroy may create a root or move a child to the top level; a later round takes those. One
+  // that it marks as a survivor is kept like any other.
+  const auto wanted = [keepSurvivors](const SceneObject* root) {
+    return !keepSurvivors || !root->SurvivesStageLoads();
+  };
+  const auto destroy = [](SceneObject* root) { ObjectRegistry::Instance().DestroyImmediate(root); };
+  VisitInRounds(roots_, "DestroyObjects", wanted, destroy);
   CloseRootHoles();
   if (keepSurvivors) {
     // startQueue_ is kept on this path, since survivors may still be waiting for Start.
